What the program knows about a screen class (which screens belong to it, its bar height, how lengths scale, whether it can be wide, its number in data file names) is spread over several functions, each with its own hard-coded numbers. A class that one of them does not know silently gets the 240 behaviour there, so supporting another screen means finding every spot by hand. Please bring these facts together so that each class is described once, and have the build reject an inconsistent description. Results for today's screens must stay exactly as they are.

The screen class is one number, but its meaning is written down in many places. ScreenClassFor has a switch over the shorter side, BarHeightFor has a second switch over the class, Scale compares screenClass_ with 320 and 480, IsWide compares it with 176, and ResourcePath prints it into the file name. No single place says what class 320 is. To learn that, I have to read all of these functions and put the answer together.

The real trouble is how these functions treat a number they do not know. BarHeightFor falls into its default and answers 27 or 26, Scale returns the length unchanged, and IsWide goes on to the ratio test. Each of these is the right answer for class 240, so a forgotten branch looks like a working one. Nothing fails at build time, and the layout is simply wrong on the new screen.

Suppose someone adds a case for a shorter side of 360 to ScreenClassFor and stops there. Under the present lines BarHeightFor(360, false) gives 26, Scale(10) gives 10, and ResourcePath builds names with 360 in them. The program would then look for pictures of one class while laying them out with the measures of another. That mix is what I want to make hard to write.

So I want one record per class that holds everything depending on the class alone. The record has the class number, whether the class is only for square screens, the two bar heights, the scale as a multiplier and a divisor, whether the class is never wide, and the digits used in file names. The four records for 176, 240, 320 and 480 sit in a constexpr array called kScreenClasses. The functions then ask TraitsOf for the record and read a member from it.

I considered keeping the switches and only adding a shared enumeration of the classes. That would give the numbers names, but the facts would still be spread over the same functions, and a missing case would still fall into a default. I also considered storing a pointer to the record in the object at construction. That would need a new member in the class declaration, and the lookup over four entries is too cheap to justify it. The static BarHeightFor takes a plain class number anyway, so it needs the lookup in any case.

The fallback to 240 must survive, because the present switches have it. TraitsOf returns the record of kDesignClass when no entry has the requested number. A shorter side of 200 therefore still gives class 240, and BarHeightFor with an unknown class still gives 27 on a Smartphone and 26 elsewhere. The difference is that the fallback now exists once and has a name, instead of being the last line of several functions.

Class 320 is the awkward one, because its number alone does not select it. A 320 x 320 screen is class 320, while 320 x 480 is class 240. The squareOnly member expresses this: ScreenClassFor finds the 320 record, sees that width and height differ, and returns kDesignClass. For 320 x 320 it returns 320, as the present conditional does. The comment there says that only the shorter side counts, which was never quite true for 320, so I reword it to name that exception.

The scale needs care with integer arithmetic. At class 320 the present code computes length * 4 / 3, so the multiplication has to stay before the division. With scaleUp 4 and scaleDown 3, Scale(10) computes 40 / 3 and gives 13, the same as today. At class 480 it computes 10 * 2 / 1 and gives 20, and at 176 and 240 the pair is 1 and 1, so 10 stays 10. A floating-point factor would be shorter to write but could round differently, so I stay with the two integers. Callers pass small lengths such as 4 and 10, where truncation is a visible pixel.

For IsWide the record says only that a class is never wide, and that is true for 176 alone. I do not mark 320 the same way, although its screens are square when the class is chosen. The present code lets class 320 reach the ratio test whenever the current width and height differ, and the table should not change that answer. The square test and the ratio itself depend on the current screen size rather than on the class, so they stay in the function.

In ResourcePath the class number is formatted with snprintf into a char buffer and then appended one digit at a time, with a temporary std::u16string for each digit. With the digits kept as fileTag, a single AppendText call does the same job. The result is equal even at the length limit: either all the digits fit, or ok becomes false and the function empties out at the end. With snprintf gone, the cstdio include has no purpose in this file and goes too.

The tag holds only digits and no dot, because the code above has already kept the dot of the extension. For scroll.png at class 240 in portrait, not wide, the text still goes from scroll. to scroll.240, then scroll.240.por, and ends as scroll.240.por.png. When only the orientation is requested, the kept dot and the variant's own dot meet and give scroll..por.png. That is today's name as well, and since data files may be named after it, I leave it alone.

Keeping the digits beside the number creates a new way to be wrong, since 480 could be paired with the text 408. A constexpr function reads the digits back and compares them with the class number, and a static_assert fails the build when they differ. An entry with members left out at the end is caught as well, because aggregate initialisation leaves an omitted tag empty and an omitted divisor zero. AppMessages.h already guards its message numbers with static_assert in this way, so the style is familiar in the program.

The other checks cover what would break the lookup or the arithmetic. Two entries with the same number are refused, since TraitsOf would always return the first. Bar heights and scale numbers must be positive, which also rules out a division by zero. The design class must have an entry of its own, must not be restricted to square screens, and must not scale, because lengths are designed for it and every unknown screen ends up there.

No caller has to change, since every signature and every answer stays the same. The existing tests already pass sizes through ScreenClassFor and the resulting class through BarHeightFor. Tests should pin down 320 x 320 against 320 x 480, a side with no entry such as 200, both bar heights at 240, Scale(10) giving 13 at class 320 and 20 at class 480, and a resource name with the class digits in it. The static_asserts take care of the table itself, so it needs no run-time test of its own.

@@ -4,11 +4,11 @@
  * shorter side and the bar height from the class, and reads the keyboard setting. Refresh later
  * updates only the width and height, so orientation answers follow a rotation while class-based
  * ones do not. ResourcePath builds data-folder names such as name.240.por.png from the class and
- * orientation.
+ * orientation. What depends on the class alone stands in one table, kScreenClasses, so that a new
+ * class is one more entry there.
  */
 #include "shell/DeviceProfile.h"
 
-#include <cstdio>
 #include <string_view>
 
 #include "platform/Messages.h"
@@ -19,6 +19,88 @@
 
 namespace {
 
+// Everything that depends on the screen class alone. Heights are in pixels.
+struct ScreenClassTraits {
+    // The shorter side that selects the class, and the number the class is known by.
+    int screenClass;
+    // Only square screens belong to the class; any other screen with this shorter side is treated
+    // as the design class.
+    bool squareOnly;
+    int barHeight;
+    int smartphoneBarHeight;
+    // A design length is multiplied by scaleUp first and then divided by scaleDown.
+    int scaleUp;
+    int scaleDown;
+    // No screen of the class counts as wide, whatever its proportions.
+    bool neverWide;
+    // The class number as data file names carry it, without a dot.
+    std::u16string_view fileTag;
+};
+
+// The class that layout lengths are designed for; a screen that fits no entry gets it too.
+constexpr int kDesignClass = 240;
+
+constexpr ScreenClassTraits kScreenClasses[] = {
+    {176, false, 22, 22, 1, 1, true, u"176"},
+    {240, false, 26, 27, 1, 1, false, u"240"},
+    {320, true, 35, 35, 4, 3, false, u"320"},
+    {480, false, 52, 52, 2, 1, false, u"480"},
+};
+
+// The entry with this number, or the design class's entry when there is none.
+constexpr const ScreenClassTraits& TraitsOf(int screenClass) {
+    const ScreenClassTraits* design = kScreenClasses;
+    for (const ScreenClassTraits& traits : kScreenClasses) {
+        if (traits.screenClass == screenClass)
+            return traits;
+        if (traits.screenClass == kDesignClass)
+            design = &traits;
+    }
+    return *design;
+}
+
+// TraitsOf gives the first entry with a number, so a second one could not be reached.
+constexpr bool ClassesDistinct() {
+    for (const ScreenClassTraits& traits : kScreenClasses)
+        if (&TraitsOf(traits.screenClass) != &traits)
+            return false;
+    return true;
+}
+
+constexpr bool MeasuresPositive() {
+    for (const ScreenClassTraits& traits : kScreenClasses)
+        if (traits.barHeight <= 0 || traits.smartphoneBarHeight <= 0 || traits.scaleUp <= 0 ||
+            traits.scaleDown <= 0)
+            return false;
+    return true;
+}
+
+// Reads each tag's digits back and compares them with the class number.
+constexpr bool FileTagsMatch() {
+    for (const ScreenClassTraits& traits : kScreenClasses) {
+        int number = 0;
+        for (char16_t c : traits.fileTag) {
+            if (c < u'0' || c > u'9')
+                return false;
+            number = number * 10 + (c - u'0');
+        }
+        if (number != traits.screenClass)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DesignClassUsable() {
+    const ScreenClassTraits& design = TraitsOf(kDesignClass);
+    return design.screenClass == kDesignClass && !design.squareOnly &&
+           design.scaleUp == design.scaleDown;
+}
+
+static_assert(ClassesDistinct(), "two screen classes share a number");
+static_assert(MeasuresPositive(), "a screen class lacks a bar height or a scale");
+static_assert(FileTagsMatch(), "a screen class's file tag is not its number");
+static_assert(DesignClassUsable(), "the design class is missing, square only or scaled");
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
@@ -43,33 +125,18 @@
 
 int DeviceProfile::ScreenClassFor(int width, int height) {
     const int shorter = width < height ? width : height;
-    // Only the shorter side counts: 240 x 320 gives 240, 480 x 640 and 800 x 480 give 480, 320 x
-    // 480 gives 240, and any side not listed falls back to 240.
-    switch (shorter) {
-        case 176:
-            return 176;
-        case 240:
-            return 240;
-        case 320:
-            return width == height ? 320 : 240;
-        case 480:
-            return 480;
-        default:
-            return 240;
-    }
+    // The shorter side selects the entry: 240 x 320 gives 240, 480 x 640 and 800 x 480 give 480,
+    // and any side without an entry falls back to 240. A square-only class also needs equal sides,
+    // so 320 x 320 gives 320 but 320 x 480 gives 240.
+    const ScreenClassTraits& traits = TraitsOf(shorter);
+    if (traits.squareOnly && width != height)
+        return kDesignClass;
+    return traits.screenClass;
 }
 
 int DeviceProfile::BarHeightFor(int screenClass, bool smartphone) {
-    switch (screenClass) {
-        case 176:
-            return 22;
-        case 320:
-            return 35;
-        case 480:
-            return 52;
-        default:
-            return smartphone ? 27 : 26;
-    }
+    const ScreenClassTraits& traits = TraitsOf(screenClass);
+    return smartphone ? traits.smartphoneBarHeight : traits.barHeight;
 }
 
 bool DeviceProfile::IsSmartphoneType(const char16_t* platformType, bool homeScreenFileExists) {
@@ -121,15 +188,12 @@
 int DeviceProfile::Scale(int length) const {
     // Integer arithmetic truncates: at class 320 a length of 10 becomes 13, and at class 480 it
     // becomes 20.
-    if (screenClass_ == 320)
-        return length * 4 / 3;
-    if (screenClass_ == 480)
-        return length * 2;
-    return length;
+    const ScreenClassTraits& traits = TraitsOf(screenClass_);
+    return length * traits.scaleUp / traits.scaleDown;
 }
 
 bool DeviceProfile::IsWide() const {
-    if (IsSquare() || screenClass_ == 176)
+    if (IsSquare() || TraitsOf(screenClass_).neverWide)
         return false;
     const int shorter = screenWidth_ < screenHeight_ ? screenWidth_ : screenHeight_;
     const int longer = screenWidth_ < screenHeight_ ? screenHeight_ : screenWidth_;
@@ -162,12 +226,8 @@
         // finally scroll.240.por.png.
         length -= 3;
         out[length] = u'\0';
-        if (withClass) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%d", screenClass_);
-            for (const char* p = number; ok && *p; ++p)
-                ok = AppendText(out, length, std::u16string(1, char16_t(*p)));
-        }
+        if (withClass)
+            ok = AppendText(out, length, TraitsOf(screenClass_).fileTag);
         if (ok && withOrientation) {
             const char16_t* variant = IsSquare() ? u".sqr"
                                       : screenWidth_ > screenHeight_
